The seeds that are cut short do not match their description. The comment promises one cut in the prologue, one in a record header and one inside a body, but only two seeds are written. The one named short-header ends at half the file's size, wherever that falls. Make short-header end within a record header and add a seed that ends inside a record body. Both must still do so when the contents of Screens grow. The program should also return 1 when a seed's bytes fail to reach the file on closing, because such a file is cut at an unintended place.

The comment above the last seeds lists three places for a cut: in the prologue, in a record header, inside a body. The code below it pushes two seeds. The seed short-prologue keeps the first 10 bytes of whole, which is a cut inside the stamp as long as the stamp is longer than that. The seed short-header keeps whole.size() / 2 bytes, and nothing connects that number to a record header. No seed is named for a cut inside a body.

A record header is 3 bytes long: a type byte and a 16-bit length. A cut inside it leaves either 1 or 2 of those bytes, so only two positions per record qualify. Half the file's size hits one of them only by chance, and more probably lands inside some body. The existing comment even admits that changing Screens moves the place where this seed ends. One of the two cuts is therefore probably covered under the wrong name, and which one it is can change whenever somebody adds a screen.

For example, suppose whole has 400 bytes and its first text record starts at offset 100 with a body of 30 bytes. That record's header takes offsets 100 to 102, and its body takes offsets 103 to 132. Today short-header keeps 200 bytes, which has nothing to do with this record. With the cut taken from the record itself, short-header keeps 102 bytes: the type byte and the low byte of the length are there, and the high byte is missing. The new short-body seed keeps 103 + 15 = 118 bytes, so the header announces 30 bytes and only 15 follow.

Adjusting the divisor until the cut falls into a header would work only for today's contents, and a fixed offset has the same weakness. Hand-assembled bytes, as in fatal-stamp, would be exact, but the cut would then come after very little. I prefer to keep cutting the file from Screens, because a reader has then probably gone through several valid records before the input ends. The file already describes itself through its record headers, so I can follow them from one record to the next and take the cut from the record I want.

The walk needs the offset of the first record. HelpFileBuilder has Prologue and Size, so building just the prologue from the same stamp, signature and two version bytes gives that offset without a number written by hand. This relies on BuildHelpFile starting its output with exactly that prologue, which is what the format prescribes. From there, RecordAt reads the length at start + 1 and start + 2 and computes where the body begins and ends. FindRecord moves on until the type matches. The bytes must go through uint8_t, because a plain char may be signed and a length byte of 128 or more would otherwise turn negative.

I choose a text record for both cuts. Its body holds the packed nibble code, so a cut there stops in the middle of the data that has the most structure. The record exists because Screens supplies pages with text. Half of a body of at least 2 bytes is always at least 1 and less than the whole, so short-body really ends inside the body. The first page's text probably packs to far more than 2 bytes, so I do not add a special case for tiny bodies.

If no record of the wanted type exists, the walk must not run on silently. RecordAt reads the length with std::string::at, so a start at the end of the file throws std::out_of_range. FindRecord looks at the type byte only after that call has succeeded, so its plain index is in range. The exception ends the generator without a misleading seed, which suits a tool that developers run by hand.

The write loop has a related weakness. It tests the stream right after the insertion, but an ofstream buffers its output, and a seed of this size probably still sits in the buffer at that point. If the flush then fails in the destructor, for instance on a full disk, the loop continues and main can return 0. The result is a seed file cut at a place that no name describes. Calling close() before the test flushes the buffer and sets failbit on failure. A file that could not be opened is still caught, because the stream has already failed by then.

For whoever uses the corpus, the bytes of short-header change, and one more file appears, named short-body. The seed short-prologue still takes the first 10 bytes of the same file. The comment at the top of the file should name the three places, and since the new code uses size_t and uint8_t, I include cstddef and cstdint directly.

A check should treat both seeds as prefixes of the whole file and walk their records. In short-header, the last record should have exactly 2 of its 3 header bytes. In short-body, the last header should be complete and announce more bytes than follow it, with at least one byte following. Repeating this after adding a page to Screens would show that the cuts move with the records.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: small help files that together hold
 // every record type in every layout that FormatVersion chooses, a few that
-// end in each fatal report, and a few cut short.
+// end in each fatal report, and some cut short: in the prologue, in a record
+// header and inside a record body.
 //
 //   make_fuzz_seeds DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,33 @@
   return b.Build();
 }
 
+// Where one record lies in a built file, as offsets from the file's start.
+struct RecordSpan {
+  size_t header;  // its type byte
+  size_t body;
+  size_t end;  // where the next record starts
+};
+
+// The record that starts at `start`. Its length is read with at(), so a start at the end of the
+// file throws instead of giving a span outside it.
+RecordSpan RecordAt(const std::string& file, size_t start) {
+  auto byte_at = [&file](size_t offset) -> size_t {
+    return static_cast<uint8_t>(file.at(offset));
+  };
+  size_t length = byte_at(start + 1) + (byte_at(start + 2) << 8);
+  size_t body = start + lorvane::kRecordHeaderSize;
+  return {start, body, body + length};
+}
+
+// The first record of `type` in `file`, whose records begin at `first`. Throws if there is none.
+RecordSpan FindRecord(const std::string& file, size_t first, uint8_t type) {
+  RecordSpan record = RecordAt(file, first);
+  while (static_cast<uint8_t>(file[record.header]) != type) {
+    record = RecordAt(file, record.end);
+  }
+  return record;
+}
+
 struct Seed {
   std::string name;
   std::string bytes;
@@ -148,10 +178,22 @@
        prologue(52).Record(kText, Nibbles({14, 0, 14, 0})).Build()});
 
   // Cut short: in the prologue, in a record header, inside a body.
-  std::string whole = BuildHelpFile(Screens(52, 0));
+  HelpFileContents contents = Screens(52, 0);
+  std::string whole = BuildHelpFile(contents);
   seeds.push_back({"short-prologue", whole.substr(0, 10)});
-  // The cut is at half the file's size, so changing Screens moves the place where this seed ends.
-  seeds.push_back({"short-header", whole.substr(0, whole.size() / 2)});
+  // The other two cuts are taken from the first text record itself, so they stay in its header and
+  // its body when Screens changes. A prologue built alone tells where the records begin.
+  size_t first = HelpFileBuilder()
+                     .Prologue(contents.stamp, contents.signature,
+                               contents.format_version, contents.version_byte)
+                     .Size();
+  RecordSpan text = FindRecord(whole, first, kText);
+  // Keeps the type and the low byte of the length.
+  seeds.push_back({"short-header", whole.substr(0, text.header + 2)});
+  // Keeps the whole header and half of the body that it announces.
+  seeds.push_back(
+      {"short-body",
+       whole.substr(0, text.body + (text.end - text.body) / 2)});
   return seeds;
 }
 
@@ -167,6 +209,9 @@
   for (const Seed& seed : Seeds()) {
     std::ofstream out(dir / seed.name, std::ios::binary);
     out << seed.bytes;
+    // The bytes may still be in the stream's buffer; closing writes them out, so that a seed cut
+    // short by a failed write is noticed here.
+    out.close();
     // Catches a file that could not be opened as well, since writing to such a stream leaves it
     // failed. Seeds already written stay in place.
     if (!out) return 1;
